The clip save command spells out the same steps again and again. Each refusal in Save has its own check for a main window, its own message box call with the same caption and button, and its own return, and OnDone writes that box out once more. The result text converts strings to QString, only for them to be converted back before they are filled in, and the worker repeats the queued-call plumbing. Please tidy this so that Save reads as a short series of checks and a change to how messages are shown has one place to go. Message wording, icons, their order and return values must stay as they are.

Save has four refusals that show a message: a clip is already running, the recording index is out of range, the plan failed, or the folder could not be made. Each of them tests m_pMainWnd, calls MessageBox with the same caption and MsgBoxButtons::Ok, and returns false. The parts that differ are the condition, the text and the icon, and those are what a reader looks for. At present they sit inside five or six lines of identical scaffolding each.

OnDone holds a fifth copy of the same box. It looks up kTextCaption for itself, whereas Save keeps the caption in a local variable. If someone wanted to change how this command presents its messages, they would have to find five calls in two functions, and nothing would tell them if they missed one. That is the main reason to give the message box a single home.

The text helpers have a related awkwardness. Fill takes a QString, converts it to std::string for SubstitutePath, and converts the result to QString again. The values mostly start as std::string: result.error, result.strVideoPath and the file names of the pieces. So ResultText wraps each of them in QString::fromStdString just so that Fill can undo it. Seconds does the same to the output of FormatFixed. Because Fill returns a QString, Save avoids it and writes SubstitutePath(LangStd(...), ...) by hand, twice.

I will make Fill and Seconds work in std::string, which is what SubstitutePath and FormatFixed already use and what MessageBox takes. The alternative is to keep a QString result and call toStdString in Save. I don't want that, because plan.error goes to the main window byte for byte today. A trip through QString would replace any bytes in it that are not valid UTF-8, and a tidy-up should not alter a message even in that corner.

ResultText still has to return a QString and still joins its lines with a QStringList. One small local lambda, add, fills an entry and appends it, so the conversion to QString is written once for the lines that carry a value. The two lines without a value, about the clip being cut short and the missing sound, keep using Lang directly. The failure branch converts its single text on the spot.

For a successful result with llKeyFrameLeadMs of 1234, Seconds gives "1.23" today as a QString, and Fill converts it back to std::string before substituting it. Under the new code FormatFixed gives the same "1.23" and it goes straight into the text. The count of joined recordings moves from QString::number to std::to_string, and for an int such as 2 both produce "2". The resulting lines and their order are the same.

The lookups of neighbouring pieces need care, because their bounds protect the vector access. I leave the conditions untouched: first must be above 0 and below pieces, and after must be below pieces while nRecordings is above 0. With iFirstPiece 1, two recordings and five pieces, pieces[1] is still named, as the one the clip starts with, and pieces[3] as the one that follows the clip. Just the wrapping of strFileName changes.

For the boxes I will add two small functions in the unnamed namespace. ShowText checks for a main window and shows a text with the command's caption and an OK button. Refuse calls ShowText and returns false, so a check in Save becomes a condition followed by a single return. Private members would be the other natural form, but they would need declarations in the class, and passing m_pMainWnd as an argument is cheap enough to keep this local to the implementation.

The icon stays an explicit argument. The busy and out-of-range messages use MsgBoxIcon::None, while the failed plan and the failed folder use MsgBoxIcon::Warning. Giving it a default would save a few characters, but it would hide a difference that a reader of Save ought to see. OnDone likewise keeps choosing its icon from result.ok.

Take a request with iRecording -1 and no clip running. Today Save loads the caption, enters the second block, shows the kTextNoFiles text without an icon and returns false. Under the new code the same condition returns Refuse with the same text and icon, so the user sees the same box and the caller gets the same false. With a null main window, both versions show nothing and return false. The new one still looks up the text first, which is a harmless table read on a path that hardly matters.

The caption changes in timing. Save now reads it once at the start, even when the clip then starts without a message. Afterwards it is read when a box is actually shown. The message texts are already read at that moment, so caption and text now come from the same point in time. A difference could appear only if the interface language changed while the folder dialog was open, which is probably impossible with a modal dialog.

The order of the checks matters and stays: busy first, then the index, then the plan, then the folder. A cancelled folder question must remain silent, so the empty-folder return does not go through Refuse. I know that the incident commands hand Save's result straight on to their own caller, so false has to keep meaning that nothing was started. In OnDone the outer m_pMainWnd test also stays, since it guards the ShowProgress call and avoids building a result text that nobody would see.

The worker has the same kind of repetition in its two reports: both call QMetaObject::invokeMethod on this with Qt::QueuedConnection. A short template, Post, takes the target and the call and fixes the connection type. This matters beyond brevity, because a report without the queued connection could run OnProgress or OnDone on the worker thread, and OnDone joins that very thread. With Post, the rule is written once. The lambda is moved through one extra parameter, which may cost one more copy of the result per clip, and that is negligible beside writing a video. The percentage and the returned cancel flag are untouched.

No behaviour is meant to change, so existing tests should pass as they are. The useful ones to have are a recording main window that checks text, caption, buttons and icon for each refusal, and a case with a null main window that returns false without crashing. For ResultText, I would pin the full joined string for a clip with iFirstPiece above 0 and a piece left over after it, together with the failure text. Those cover every helper that the shared code now depends on, apart from Post, which a complete save that waits for finished exercises.

@@ -36,10 +36,31 @@
 constexpr unsigned kTextNotJoinedBefore = 351;
 
 // Dividing by 1000.0 keeps the fraction: 1234 ms is formatted from 1.234, not from 1.
-QString Seconds(int64_t ms) { return QString::fromStdString(FormatFixed(ms / 1000.0, 2)); }
+std::string Seconds(int64_t ms) { return FormatFixed(ms / 1000.0, 2); }
 
-QString Fill(unsigned id, const QString& value) {
-  return QString::fromStdString(SubstitutePath(LangStd(id), value.toStdString()));
+// String-table text id with its "%s" replaced by value; UTF-8, as the main window takes it.
+std::string Fill(unsigned id, const std::string& value) {
+  return SubstitutePath(LangStd(id), value);
+}
+
+// The one place this command shows a message from: always its own caption and an OK button.
+// Without a main window nothing is shown.
+void ShowText(IMainWnd* mainWnd, const std::string& text, MsgBoxIcon icon) {
+  if (!mainWnd) return;
+  mainWnd->MessageBox(text, LangStd(kTextCaption), MsgBoxButtons::Ok, icon);
+}
+
+// Says why no clip is started. Always false, which is what Save returns then.
+bool Refuse(IMainWnd* mainWnd, const std::string& text, MsgBoxIcon icon) {
+  ShowText(mainWnd, text, icon);
+  return false;
+}
+
+// Has call run later on the thread target lives in, never on the calling thread's stack: OnDone
+// joins the worker, so the worker must not run it itself.
+template <typename Call>
+void Post(QObject* target, Call call) {
+  QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -56,12 +77,15 @@
 }
 
 QString CClipSaveCommand::ResultText(const ClipResult& result, const ClipPlan& plan) {
-  if (!result.ok) return Fill(kTextNotSaved, QString::fromStdString(result.error));
+  if (!result.ok) return QString::fromStdString(Fill(kTextNotSaved, result.error));
   QStringList lines;
-  lines << Fill(kTextSaved, QString::fromStdString(result.strVideoPath));
-  lines << Fill(kTextKeyFrameLead, Seconds(result.llKeyFrameLeadMs));
-  lines << Fill(kTextLength, Seconds(result.llDurationMs));
-  if (result.nRecordings > 1) lines << Fill(kTextJoined, QString::number(result.nRecordings));
+  const auto add = [&lines](unsigned id, const std::string& value) {
+    lines << QString::fromStdString(Fill(id, value));
+  };
+  add(kTextSaved, result.strVideoPath);
+  add(kTextKeyFrameLead, Seconds(result.llKeyFrameLeadMs));
+  add(kTextLength, Seconds(result.llDurationMs));
+  if (result.nRecordings > 1) add(kTextJoined, std::to_string(result.nRecordings));
   // The clip holds the pieces from first up to, but not including, after. With iFirstPiece 1 and 2
   // recordings out of 5 pieces, after is 3 and pieces[3] is named as the one that follows the
   // clip; with 4 recordings after is 5 and that line is left out. The default plan has no pieces,
@@ -69,10 +93,9 @@
   const int first = result.iFirstPiece, after = first + result.nRecordings;
   const int pieces = static_cast<int>(plan.pieces.size());
   if (first > 0 && first < pieces)
-    lines << Fill(kTextNotJoinedBefore,
-                  QString::fromStdString(plan.pieces[first].file.strFileName));
+    add(kTextNotJoinedBefore, plan.pieces[first].file.strFileName);
   if (result.nRecordings > 0 && after < pieces)
-    lines << Fill(kTextNotJoined, QString::fromStdString(plan.pieces[after].file.strFileName));
+    add(kTextNotJoined, plan.pieces[after].file.strFileName);
   if (result.bCutShort) lines << Lang(kTextCutShort);
   if (!result.bAudio) lines << Lang(kTextNoSound);
   return lines.join('\n');
@@ -97,32 +120,15 @@
 }
 
 bool CClipSaveCommand::Save(const ClipRequest& request) {
-  const std::string caption = LangStd(kTextCaption);
-  if (IsRunning()) {
-    if (m_pMainWnd)
-      m_pMainWnd->MessageBox(LangStd(kTextBusy), caption, MsgBoxButtons::Ok, MsgBoxIcon::None);
-    return false;
-  }
-  if (request.iRecording < 0 || request.iRecording >= m_library.GetFileCount()) {
-    if (m_pMainWnd)
-      m_pMainWnd->MessageBox(LangStd(kTextNoFiles), caption, MsgBoxButtons::Ok, MsgBoxIcon::None);
-    return false;
-  }
+  if (IsRunning()) return Refuse(m_pMainWnd, LangStd(kTextBusy), MsgBoxIcon::None);
+  if (request.iRecording < 0 || request.iRecording >= m_library.GetFileCount())
+    return Refuse(m_pMainWnd, LangStd(kTextNoFiles), MsgBoxIcon::None);
   ClipPlan plan = PlanClip(m_library, request);
-  if (!plan.ok) {
-    if (m_pMainWnd)
-      m_pMainWnd->MessageBox(SubstitutePath(LangStd(kTextNotSaved), plan.error), caption,
-                             MsgBoxButtons::Ok, MsgBoxIcon::Warning);
-    return false;
-  }
+  if (!plan.ok) return Refuse(m_pMainWnd, Fill(kTextNotSaved, plan.error), MsgBoxIcon::Warning);
   const QString folder = AskFolder();
   if (folder.isEmpty()) return false;
-  if (!QDir().mkpath(folder)) {
-    if (m_pMainWnd)
-      m_pMainWnd->MessageBox(SubstitutePath(LangStd(kTextNotSaved), folder.toStdString()), caption,
-                             MsgBoxButtons::Ok, MsgBoxIcon::Warning);
-    return false;
-  }
+  if (!QDir().mkpath(folder))
+    return Refuse(m_pMainWnd, Fill(kTextNotSaved, folder.toStdString()), MsgBoxIcon::Warning);
 
   m_bCancel = false;
   // No percentage equals -1, so the OnProgress(0) below is shown even if the last clip also
@@ -140,12 +146,10 @@
         const ClipResult result = WriteClip(plan, target, remuxer, [this](double done) {
           // Rounded down: 0.256 gives 25, and 100 appears only when done reaches 1.
           const int percent = static_cast<int>(done * 100);
-          QMetaObject::invokeMethod(
-              this, [this, percent] { OnProgress(percent); }, Qt::QueuedConnection);
+          Post(this, [this, percent] { OnProgress(percent); });
           return !m_bCancel.load();
         });
-        QMetaObject::invokeMethod(
-            this, [this, result] { OnDone(result); }, Qt::QueuedConnection);
+        Post(this, [this, result] { OnDone(result); });
       });
   return true;
 }
@@ -164,8 +168,8 @@
     // The progress calls were queued ahead of this one and have already run, so none of them
     // brings the board back.
     m_pMainWnd->ShowProgress(0, false);
-    m_pMainWnd->MessageBox(ResultText(result, m_plan).toStdString(), LangStd(kTextCaption),
-                           MsgBoxButtons::Ok, result.ok ? MsgBoxIcon::None : MsgBoxIcon::Warning);
+    ShowText(m_pMainWnd, ResultText(result, m_plan).toStdString(),
+             result.ok ? MsgBoxIcon::None : MsgBoxIcon::Warning);
   }
   emit finished(result.ok);
 }
